The size tests pass on a control whose plot has vanished. When a layout squeezes a control to its minimum, the tests only look at the parts that are visible, so a hidden plot frame or drawing area raises no complaint. Nothing checks that a plot can still be drawn at that size, although the minimum is meant to be the smallest size a control draws at. Growing a squeezed control again is not covered either. Please make the tests cover these cases for every control, with the legend shown and hidden, so that a useless minimum cannot go unnoticed.

The minimum test puts a control in a window through a layout, loads the sample, plots, resizes the window to 1 by 1 and then compares the control's size with `minimumSizeHint()`. After that it relies on `misplacedParts` to judge the result. That function starts from `visibleParts(control)` and complains about parts that stand outside the control or their frame, or that overlap. All its complaints are about parts in that list.

This is the weak point. A part that is not visible is not in the list, so it cannot be misplaced. If a control hid its plot frame to save room at the minimum, the frame and what it holds would drop out together, and the list of complaints would get shorter instead of longer. The test would pass on a control that shows the user no plot.

Take a control of 400 by 300 pixels whose plot frame is hidden. Under the present lines neither the frame nor the drawing area inside it is in `parts`, so neither loop looks at them, `wrong` stays empty and the test is satisfied. Under the new lines both are asked for by name through `plotFrame()` and `drawingArea()`. The frame fails `isVisibleTo(&control)`, the area fails it too because its ancestor is hidden, and `wrong` receives two entries that end in "cannot be seen".

A second example is a drawing area that is visible but squeezed to 120 by 0 pixels at position 10,10 of the same control. Its rectangle is empty but not null, so `control.rect().contains(place)` accepts it and the present lines do not call it outside the control. The new condition also tests `size().isEmpty()`, so the area is reported, and `nameOf` puts the 120x0 into the message.

I put this check into `misplacedParts` and not beside its call, because the function's job is to say what is wrong with the parts, and any later caller should get the same answer. It needs the control's accessors, so the parameter becomes a `PlotControl`. The argument in the minimum test is already a `PlotControl &`. The description of the function has to name the new complaint as well.

I limit the demand to the frame and the drawing area. A plot cannot be seen without these two, whichever control it is. The options button is also part of the frame, but whether each control shows it in each state still has to be checked, so I do not assert it here.

Visible parts alone do not prove that the control works at this size. `minimumSizeHint()` is documented as the smallest size the control draws at, and the minimum test calls `Plot()` only before the squeeze. A second test therefore draws at the minimum. It must not be fooled by the picture from the larger size, because a `PictureArea` keeps its drawing at the top left when it shrinks. So the test calls `clear()` and `SetPlotNotVaild()` before `Plot()`, and compares `drawsOn(*host)` before and after to be sure that a draw routine really ran.

To judge the picture I use a deliberately coarse question, namely whether it holds more than one color. Comparing with a stored image would tie the test to fonts and to each control's renderer. Comparing with the picture after `clear()` is tempting but unsafe, because clearing an area brings back its background picture, and that may itself be an earlier drawing. `isBlank` fills a copy with the color of the first pixel and compares the two, and it counts a null image as blank.

Errors need two checks. `Plot()` answers with a result code and leaves a reason in `errorString()`, which is empty after a success. Code that Qt runs, such as a resize or postponed work, reports through the host's message box instead. `TestHost` records those boxes without blocking, so the test keeps its host and turns each recorded message into a failure that carries its text. Without this, a drawing that fails during the squeeze itself would go unseen.

The third case is the way back. The existing design-size test gives the window its size before it is shown, so the control has never been small. A control that carried something over from its minimum would pass it. The new test squeezes first, then resizes the window to its `sizeHint()` and expects the control's own `sizeHint()`. It then squeezes again and expects the same size as the first time, with no misplaced parts. I make no claim about how the parts stand at the design size, since nothing here establishes that.

Three tests now need the same start, so the setup moves into `showSqueezed`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a control that cannot plot still ends its test at once, as it does today. The helper uses `settle()` in place of a single `processEvents()` call. A control may postpone work to the event loop, and one pass might not reach what the first deliveries queued.

The legend matters in each case, because hiding it changes what has to fit. Both new tests therefore run the same loop over `legendHidden` as the minimum test, with a fresh window and control each time. I use `SCOPED_TRACE` for the legend state in them, because they hold several expectations and each failure should name the state. The minimum test keeps its own messages.

What the tests should pin down is thus modest and rests on documented behaviour: the plot's frame and area can be seen at the minimum, a plot can be drawn there without an error, and a squeeze can be undone and repeated. The existing comparisons of sizes, frames and overlaps stay as strict as they are. The only new header is `QImage`, because `isBlank` works on one directly.

@@ -1,4 +1,5 @@
-// The sizes the controls ask of Qt's layouts, and how they look at their minimum.
+// The sizes the controls ask of Qt's layouts, how they look and draw at their minimum, and how
+// they grow back from it.
 
 #include "embedding_support.h"
 #include "support/qt_printers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,13 +45,18 @@
            QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
-/*! \brief What is wrong with the parts of \a control: a part outside the control or outside
- *         the captioned frame holding it, and two parts overlapping where neither holds the
- *         other. */
-QStringList misplacedParts(const QWidget &control)
+/*! \brief What is wrong with the parts of \a control: a plot frame or drawing area that cannot
+ *         be seen, a part outside the control or outside the captioned frame holding it, and
+ *         two parts overlapping where neither holds the other. */
+QStringList misplacedParts(const PlotControl &control)
 {
     QStringList wrong;
     const auto parts = visibleParts(control);
+    // A hidden part is not among the visible ones, so the plot's own parts are asked for.
+    const QWidget *const plotParts[] = {&control.plotFrame(), &control.drawingArea()};
+    for (const QWidget *needed : plotParts)
+        if (!needed->isVisibleTo(&control) || needed->size().isEmpty())
+            wrong << nameOf(*needed) + " cannot be seen";
     for (const auto &[part, place] : parts) {
         if (!control.rect().contains(place))
             wrong << nameOf(*part) + " outside the control";
@@ -80,6 +87,28 @@
     return wrong;
 }
 
+/*! \brief Whether \a picture shows nothing: it has no pixels, or all of them in one color. */
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
+/*! \brief Shows \a window with the sample plotted in its \a control, then squeezes it as far
+ *         as its layout lets it. */
+void showSqueezed(QWidget &window, PlotControl &control, bool legendHidden)
+{
+    control.setHideLegend(legendHidden ? FlagTrue : FlagFalse);
+    loadSample(control);
+    window.show();
+    ASSERT_EQ(control.Plot(), 0);
+    window.resize(1, 1);
+    settle();
+}
+
 class SizeHints : public ::testing::TestWithParam<QString> {};
 
 // In a layout squeezed as far as it goes, the control gets its minimum size hint and lays
@@ -89,12 +118,7 @@
     for (const bool legendHidden : {false, true}) {
         QWidget window;
         PlotControl &control = addControl(window, GetParam(), std::make_shared<TestHost>());
-        control.setHideLegend(legendHidden ? FlagTrue : FlagFalse);
-        loadSample(control);
-        window.show();
-        ASSERT_EQ(control.Plot(), 0);
-        window.resize(1, 1);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showSqueezed(window, control, legendHidden));
 
         const QSize minimum = control.minimumSizeHint();
         EXPECT_EQ(control.size(), minimum) << "legend hidden: " << legendHidden;
@@ -103,6 +127,29 @@
         const QStringList wrong = misplacedParts(control);
         EXPECT_TRUE(wrong.isEmpty())
             << "legend hidden: " << legendHidden << ": " << wrong.join("; ").toStdString();
+    }
+}
+
+// The minimum is a size the control draws at: a plot asked for there is drawn, without errors.
+TEST_P(SizeHints, AtTheMinimumThePlotIsDrawn)
+{
+    for (const bool legendHidden : {false, true}) {
+        SCOPED_TRACE(legendHidden ? "legend hidden" : "legend shown");
+        QWidget window;
+        const auto host = std::make_shared<TestHost>();
+        PlotControl &control = addControl(window, GetParam(), host);
+        ASSERT_NO_FATAL_FAILURE(showSqueezed(window, control, legendHidden));
+
+        // The area keeps what the larger size left in it; only a new drawing counts.
+        const int drawn = drawsOn(*host);
+        control.clear();
+        control.SetPlotNotVaild();
+        EXPECT_EQ(control.Plot(), 0);
+        EXPECT_GT(drawsOn(*host), drawn);
+        EXPECT_FALSE(isBlank(control.drawingArea().Image()));
+        EXPECT_TRUE(control.errorString().isEmpty()) << control.errorString().toStdString();
+        for (const TestHost::Message &message : host->messages)
+            ADD_FAILURE() << "message box: " << message.text.toStdString();
     }
 }
 
@@ -117,6 +164,29 @@
     EXPECT_EQ(control.size(), control.sizeHint());
 }
 
+// A squeeze leaves nothing behind: with room again the control has its design size, and a
+// second squeeze ends where the first one did.
+TEST_P(SizeHints, ASqueezedControlGrowsBack)
+{
+    for (const bool legendHidden : {false, true}) {
+        SCOPED_TRACE(legendHidden ? "legend hidden" : "legend shown");
+        QWidget window;
+        PlotControl &control = addControl(window, GetParam(), std::make_shared<TestHost>());
+        ASSERT_NO_FATAL_FAILURE(showSqueezed(window, control, legendHidden));
+        const QSize squeezed = control.size();
+
+        window.resize(window.sizeHint());
+        settle();
+        EXPECT_EQ(control.size(), control.sizeHint());
+
+        window.resize(1, 1);
+        settle();
+        EXPECT_EQ(control.size(), squeezed);
+        const QStringList wrong = misplacedParts(control);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, SizeHints, ::testing::ValuesIn(controlClassNames()),
                          [](const auto &info) { return info.param.toStdString(); });
 
